The 16-bit and 32-bit little-endian conversions each spell out their own shifts and byte positions, although the general conversions for fields of 1 to 8 bytes already know that layout. State the byte order once, so that the copies cannot drift apart. Results must stay identical.

Assem4 widens four bytes into b1 to b4 and combines them with shifts of 8, 16 and 24. Decon4 repeats the same shifts in the other direction with a mask per byte, and Assem2 has a third version for two bytes. Each copy is correct today, but the least-significant-first rule is written by hand in three places. One wrong index or shift would affect only one width or one direction, which is easy to miss in review.

The header already declares AssemN and DeconN for fields of 1 to 8 bytes in either byte order, with big selecting most significant first. I therefore call them with false and keep the fixed-size functions as thin, typed wrappers. A new shared helper would only add another statement of the same rule. I also keep the signatures: callers pass fixed-extent spans such as file.Head<4>(...) and cast the signed result of Assem4 where they need an unsigned count, so its own cast to std::int64_t stays.

DeconN returns eight bytes whatever the width, so Decon4 has to copy just the four that fit in fourbytes. A short loop does this without another include. The conversion of value to std::uint64_t remains, because a negative argument must still wrap modulo 2^64 before its low 32 bits are stored. The comment in Assem4 has to change, since the widening no longer happens there, but its point about 0x80..0xFF still matters.

The bytes 01 00 00 80 give 2147483649 from Assem4 under the present lines and under the new ones, not a negative number. Decon4 of 0x100000002 stores 02 00 00 00 in both cases, and Assem2 turns 44 AC into 44100 in both. A test should pin down these values, together with four FF bytes in each direction: Assem4 reads them as 4294967295, and Decon4 stores them for -1.

@@ -6,22 +6,17 @@
 namespace zavevuv {
 
 std::int64_t Assem4(std::span<const unsigned char, 4> fourbytes) {
-  // Unsigned bytes widened to 64 bits before shifting: 0x80..0xFF count
-  // 128..255 and the sum can neither overflow nor turn negative.
-  const auto b1 = static_cast<std::uint64_t>(fourbytes[0]);
-  const auto b2 = static_cast<std::uint64_t>(fourbytes[1]);
-  const auto b3 = static_cast<std::uint64_t>(fourbytes[2]);
-  const auto b4 = static_cast<std::uint64_t>(fourbytes[3]);
-  return static_cast<std::int64_t>(b1 | (b2 << 8U) | (b3 << 16U) | (b4 << 24U));
+  // AssemN gathers the bytes in an unsigned 64-bit value: 0x80..0xFF count
+  // 128..255 and four bytes can neither overflow nor turn negative.
+  return static_cast<std::int64_t>(AssemN(fourbytes, false));
 }
 
 void Decon4(std::int64_t value, std::span<unsigned char, 4> fourbytes) {
   // Conversion to unsigned is modulo 2^64, so only the low 32 bits survive.
-  const auto v = static_cast<std::uint64_t>(value);
-  fourbytes[0] = static_cast<unsigned char>(v & 0xFFU);
-  fourbytes[1] = static_cast<unsigned char>((v >> 8U) & 0xFFU);
-  fourbytes[2] = static_cast<unsigned char>((v >> 16U) & 0xFFU);
-  fourbytes[3] = static_cast<unsigned char>((v >> 24U) & 0xFFU);
+  const auto bytes = DeconN(static_cast<std::uint64_t>(value), fourbytes.size(), false);
+  for (std::size_t i = 0; i < fourbytes.size(); ++i) {
+    fourbytes[i] = bytes[i];
+  }
 }
 
 std::uint64_t Assem8(std::span<const unsigned char, 8> eightbytes) {
@@ -36,7 +31,7 @@
 }
 
 std::uint64_t Assem2(std::span<const unsigned char, 2> twobytes) {
-  return twobytes[0] | static_cast<std::uint64_t>(twobytes[1]) << 8U;
+  return AssemN(twobytes, false);
 }
 
 std::array<unsigned char, 4> Decon4(std::uint64_t value) {
